Several drawing calls of the legacy raster renderer lose their output without a trace. Text drawn before a code page is selected, text in an unknown font kind, pattern steps asked for before any pattern is set, and sloped lines that are too long all leave the screen blank. An unknown pattern index silently becomes pattern 0. Please have each of these conditions write a short explanation to standard error, so that a blank area can be traced to its cause. A repaint must not flood the output, and what gets drawn must stay as it is.

The renderer depends on shared state that callers set beforehand, and it treats missing or unusable state as a reason to draw nothing. DrawGlyph returns at once when g_codePage is empty or when the kind lies outside kKinds. GetRasterPatternFlag answers false for every step while g_patternFlags is still 0. Each of these is a safe answer, but on the screen they all look the same: something is missing and nothing says why.

Two more cases come from the values that callers pass. SetRasterPattern turns an index outside kPatterns into 0, so an object with a damaged pattern is drawn solid without comment. DrawLine hands sloped lines to RasterCurves::WalkLine, which returns without plotting when the longer axis exceeds kLongestLine, that is 131072. Both fallbacks are reasonable and I keep them. They only need to become visible to whoever investigates a wrong picture.

I write to stderr with the standard C functions. Nothing in this code uses a logging facility of the program, and whether a suitable one exists elsewhere still has to be checked. Returning an error from the drawing functions would be the other obvious route, but they return void and their callers pass coordinates and move on. Changing that would touch the header and every caller for the sake of a diagnostic.

These functions run for each character or for each step of a line, and again on every repaint, so an unconditional message would be useless. I give each condition one bit in a process-wide mask and report it the first time only. The cost is that a second unknown font kind, or a second overlong line, is not named once the first has been. I accept that, because the first message already points to the kind of fault, and remembering every value would mean keeping a growing set. The plain mask is no less thread-safe than the pattern variables next to it.

Outside a paint the raster primitives do nothing anyway, so a message about lost output would mislead there. The drawing conditions therefore ask RasterPaintScreen first and claim their bit only when a screen is present. The order matters: if the bit were set first, a call outside a paint would use up the message and the later real loss would go unreported. The pattern index is different, because SetRasterPattern is a setter and may run before a paint begins, so its message does not depend on a screen.

For the unset pattern I put the check in GetRasterPatternFlag rather than in DrawLine. It is the function that answers for the steps, so any code that plots by its answer is covered from one place. Zero flags are a reliable sign of the unset state, because the patterns that SetRasterPattern can select are 0xFF, 0xAA and 0x55. Once the flags are set, the extra cost per step is a single comparison.

DrawGlyph needs its combined condition split, since the three reasons to return deserve different treatment. An unknown kind is reported with its number, and a missing code page is reported as such. A code below kFirst8x8Code in any kind but 0 simply has no glyph, which is ordinary, so it still returns quietly. The kind is still checked before kBlocks is indexed and the code page before it is dereferenced. If both are wrong, the kind is the one named.

Take DrawGlyph(0, 0, 65, 1) inside a paint with no code page selected. Today the first operand of the condition is true and the function returns in silence. With the change it still returns without drawing, but the first such call writes that text was drawn before SetCodePage, and the second writes nothing. Similarly, SetRasterPattern(3) stores index 0 and flags 0xFF both today and afterwards, because kPatterns has three entries, and the new behaviour adds one line naming pattern 3.

For DrawLine(0, 0, 200000, 10) the longer axis is 200000, above 131072, so WalkLine plots nothing. I compute the same length in 64 bits before the call, because the difference of two extreme 32-bit coordinates would overflow otherwise, and I print the four coordinates. Straight lines inside a paint leave earlier when RasterLineHV succeeds, so they do not trigger this message. A length of exactly 131072 is still walked and must not be reported, hence the strict comparison.

ResetForTest has to clear the mask as well, otherwise the outcome of one test would depend on which test ran before it. Tests should capture stderr and pin down that each condition writes one line, that a repeated call writes none, and that a reset makes the message available again. They should also check that drawing outside a paint stays quiet and does not use up the message, and that a control code such as 10 in kind 1 writes nothing when a code page is selected.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace td {
 
@@ -33,10 +35,35 @@
 uint8_t g_patternIndex = 0;
 uint8_t g_patternFlags = 0;
 
+// The conditions under which a call draws nothing or falls back to a default. Each owns one bit of
+// g_reported, so that repaints do not write the same message again.
+enum class Notice : uint8_t { kPatternIndex, kPatternUnset, kFontKind, kNoCodePage, kLongLine };
+
+uint32_t g_reported = 0;
+
+// True the first time a notice comes up since the start or the last ResetForTest.
+bool firstTime(Notice notice)
+{
+    const uint32_t bit = uint32_t(1) << static_cast<uint32_t>(notice);
+    if ((g_reported & bit) != 0)
+        return false;
+    g_reported |= bit;
+    return true;
+}
+
+// Outside a paint nothing is drawn anyway, so no output is lost there. The screen is asked first,
+// because such a call must not use up the notice.
+bool firstTimeInPaint(Notice notice)
+{
+    return RasterPaintScreen() && firstTime(notice);
+}
+
 } // namespace
 
 void SetRasterPattern(uint8_t index)
 {
+    if (index >= kPatterns.size() && firstTime(Notice::kPatternIndex))
+        std::fprintf(stderr, "LegacyRasterRenderer: pattern %d is unknown, pattern 0 is used\n", int(index));
     g_patternIndex = index < kPatterns.size() ? index : 0;
     g_patternFlags = kPatterns[g_patternIndex];
 }
@@ -48,6 +75,9 @@
 
 bool GetRasterPatternFlag(int32_t k)
 {
+    // No pattern has clear flags, so 0 means that none has been set yet.
+    if (g_patternFlags == 0 && firstTimeInPaint(Notice::kPatternUnset))
+        std::fputs("LegacyRasterRenderer: no pattern set, sloped lines and curves stay blank\n", stderr);
     // Step 0 is the top bit, so 0xAA plots the even steps and 0x55 the odd ones.
     return (g_patternFlags & (0x80 >> (k & 7))) != 0;
 }
@@ -98,6 +128,7 @@
 
 void ResetForTest()
 {
+    g_reported = 0;
     g_codePage.reset();
     g_patternIndex = 0;
     // Set directly, because SetRasterPattern(0) would leave the flags at 0xFF rather than clear.
@@ -130,8 +161,21 @@
 void DrawGlyph(int32_t x, int32_t y, uint8_t code, uint32_t kind)
 {
     // The kind must be checked before it indexes kBlocks below, and the code page before it is
-    // dereferenced. The lower code limit applies to the 8x8 tables only.
-    if (!g_codePage || kind >= kKinds.size() || (kind != 0 && code < kFirst8x8Code))
+    // dereferenced. Either fault loses whole texts, so both are reported.
+    if (kind >= kKinds.size()) {
+        if (firstTimeInPaint(Notice::kFontKind))
+            std::fprintf(stderr, "LegacyRasterRenderer: font kind %u is unknown, its text is not drawn\n",
+                         static_cast<unsigned>(kind));
+        return;
+    }
+    if (!g_codePage) {
+        if (firstTimeInPaint(Notice::kNoCodePage))
+            std::fputs("LegacyRasterRenderer: text drawn before SetCodePage, it stays blank\n", stderr);
+        return;
+    }
+    // The lower code limit applies to the 8x8 tables only. Such codes just have no glyph, which is
+    // no fault.
+    if (kind != 0 && code < kFirst8x8Code)
         return;
     const int32_t tables = *g_codePage == 850 ? 850 : kOtherTables;
     const GlyphLayout layout = kind == 0 ? GlyphLayout::k4x5 : GlyphLayout::k8x8;
@@ -182,6 +226,11 @@
     // walked step by step like sloped ones.
     if ((x1 == x2 || y1 == y2) && RasterLineHV(x1, y1, x2, y2, w, g_patternIndex))
         return;
+    // WalkLine plots nothing for a line longer than its limit, so the loss is reported here.
+    const int64_t length = std::max(std::llabs(int64_t(x2) - x1), std::llabs(int64_t(y2) - y1));
+    if (length > RasterCurves::kLongestLine && firstTimeInPaint(Notice::kLongLine))
+        std::fprintf(stderr, "LegacyRasterRenderer: line (%d, %d)-(%d, %d) is too long and not drawn\n", int(x1),
+                     int(y1), int(x2), int(y2));
     RasterCurves::WalkLine(x1, y1, x2, y2, -(w >> 1), w >> 1, [](int32_t x, int32_t y, int32_t step) {
         if (GetRasterPatternFlag(step))
             RasterSetPixel(x, y);
